An ID table whose IDs arrive out of ascending order pays twice. It builds a second structure holding every ID, which stays as long as the table does, and the next scan step or contents read sorts the whole array again. A caller that scans and inserts lower IDs in turn triggers that full sort on each step. An out-of-order insert should disturb only a small, bounded part of the stored IDs, and a scan step should sort nothing. Yielded IDs, their order, the inserted flag and scans that continue across inserts must stay as they are.

The table starts out well. While every new ID is above `ids.back()`, `Insert` is a `push_back`, the array stays sorted, and `next` is a plain index into it. The trouble starts with the first ID that is neither above the last one nor already present. At that point `Insert` copies every known ID into `members` and sets `hashed`, and nothing clears that flag again.

The second cost is in `Sorted()`. An insert below `ids.back()` clears `sorted`, and the next `IdTableScan` or `IdTableContents` runs `std::sort` over the whole array, then finds `next` again with `std::upper_bound`. One batch of unordered inserts followed by one scan pays for this once, which is fine. If a caller alternates a scan step with an insert below the highest ID, each step sorts everything again, although only one ID is out of place.

The hash set is also large compared with what it holds. `IdSet` grows when `(count_ + 1) * 2` exceeds the slot count, so it keeps at least two 32-bit slots per nonzero ID beside the array that already has that ID. For example, take 512 IDs 10, 20 and so on up to 5120, then insert 15. The 512 known IDs fill a table of 1024 slots, and 15 pushes it to 2048 slots, only to answer whether 15 is new.

I want one structure that stays ordered at all times, so that the same search answers both whether an ID is present and where it belongs. A single sorted array with insertion in the middle would do that, but an insert near the front would shift the whole array. Cutting the array into blocks of at most 512 IDs bounds the shift: an insert finds the block by its last ID, then the place within the block, and moves only IDs of that block.

I consider keeping the array and merging a sorted tail into it instead of sorting everything. That turns the sort into a linear merge, but a scan step after an insert still touches the whole table, and the hash set is still needed to reject duplicates in the tail. A `std::set` would give the order directly, but it allocates a node per ID and makes the ascending case worse, which is the case the present design is built around. Blocks keep appending cheap and need no second copy.

Ascending input deserves care because it is the common case. `Append` adds to the last block, and when that block is full it starts a new one instead of splitting. Splitting there would leave every block half empty for a table filled in order. With a fresh block, a table filled in ascending order consists of full blocks followed by one partial block.

An out-of-order insert into a full block splits it at 256. In the example, `FirstFrom(15)` gives block 0, index 1, where 20 stands, so 15 is new. The upper 256 IDs go to a block of their own, the lower block keeps 256, and 15 goes in at index 1, which leaves blocks of 257 and 256 IDs. If the insertion index is exactly 256, the ID goes to the end of the lower block, which is correct because it is above everything there and below the first ID of the upper block.

The scan position becomes a block and an index. Appending moves no existing ID, so the position stays good. Any other successful insert may shift IDs or split a block, so `placed` becomes false and the next step finds `lastYielded` again and continues just after it. That search always succeeds, because the table has no operation that takes a single ID out. The step costs two binary searches instead of a sort, and steps without such an insert in between need no search.

The end of a block needs one rule. After the last ID of a block is yielded, the index equals that block's size. `Reach` moves on to the next block only when there is one. If it moved past the last block unconditionally, a scan that had returned 0 would miss an ID appended afterwards to that same block. The present code yields such an ID, because `next` equals `ids.size()` until the append, so the new position must do so too. An empty table works the same way: position 0, 0 becomes valid when the first block appears.

A small trace shows the scan results agree. A table holds 10 and 30, and a scan with `first` set yields 10. Now 20 is inserted. Today the array becomes 10, 30, 20, the next step sorts it, `std::upper_bound` for 10 gives index 1, and 20 is yielded. With blocks, 20 goes in at index 1 of the only block, the next step finds 10 at index 0, moves to index 1 and yields 20. The step after that yields 30 either way. An insert of 5 at the same moment is skipped by the running scan in both versions, because it is below the last ID yielded.

Duplicates and special values get simpler. The tests create a table from 5, 5, 1 and expect 1, 5. Here the second 5 finds the first and reports that it is not new, and 1 is placed in front. ID 0 needs a flag in `IdSet` because 0 marks an empty slot; in a sorted block it is an ordinary value. IDs with bit 31 set compare as unsigned numbers, as they do today.

Memory running out matters, since the insert operation reports it as a status and the caller may go on using the table. `Split` builds the upper half first, then inserts it into the block list, and only then shortens the lower block, which cannot throw. If the insertion after the split fails, the table holds the same IDs in one more block. That is why `placed` is cleared before `InsertAt` runs: the scan position could otherwise point into a block that has just been shortened. A scan step itself allocates nothing for the IDs.

`IdTableContents` can no longer hand back a copy of one array, so it joins the blocks in order. It also stops reordering the table as a side effect of reading it. The host uses it to obtain the selected IDs as a vector, and that vector has the same contents and order as before. `IdTableScan` becomes a restart when `first` is nonzero, followed by one step, and it still leaves `*id` untouched when nothing is left to yield.

Tests should pin down the block boundaries, since small tables never reach them. One case fills more than 512 ascending IDs, inserts IDs between them in the middle of a scan, and checks that everything above the last yielded ID arrives once and in order. Another scans a table to its end, appends a higher ID both with the last block partly filled and with it exactly full, and expects the next step to yield it. A third inserts a shuffled sequence with repeats, ID 0 and IDs with bit 31, and compares the inserted flags and contents with a `std::set`.

@@ -3,13 +3,16 @@
 // A table is a set of 32-bit IDs (bit 31 allowed) scanned in ascending order. The scan
 // remembers the last ID it yielded, so inserting during a scan never breaks it.
 //
-// The IDs are kept in one sorted array. Inserts in ascending order, as a view sorted by
-// ID or a run of new notes gives them, just append; the first insert out of order brings
-// in a flat hash set, which from then on says whether an ID is new, and the array is sorted
-// again before the next scan step. No insert allocates a node.
+// The IDs are kept in ascending blocks, each a sorted array of bounded size. Inserts in
+// ascending order, as a view sorted by ID or a run of new notes gives them, just append to
+// the last block; an insert out of order shifts IDs within one block, which is split first
+// when it is full. The scan keeps its position and searches for it again only after an
+// insert out of order. Nothing is ever sorted as a whole.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "call_gate.h"
@@ -22,96 +25,118 @@
 namespace notescore {
 namespace {
 
-// Open addressing on the IDs themselves; 0 marks an empty slot, so ID 0 has a flag.
-class IdSet {
+// A set of IDs in ascending order, cut into blocks: no block is empty, and the IDs of a
+// block are all below those of the next. An insert that throws leaves the same IDs.
+class IdBlocks {
 public:
-    // True when id was not in the set.
-    bool Insert(uint32_t id) {
-        if (id == 0) {
-            bool isNew = !hasZero_;
-            hasZero_ = true;
-            return isNew;
-        }
-        if ((count_ + 1) * 2 > slots_.size()) {
-            Grow();
-        }
-        std::size_t i = SlotOf(id);
-        if (slots_[i] == id) {
-            return false;
-        }
-        slots_[i] = id;
-        ++count_;
-        return true;
+    // An ID's block and its index there. The index may be one past the block's last ID.
+    struct Position {
+        std::size_t block = 0;
+        std::size_t index = 0;
+    };
+
+    bool AllBelow(uint32_t id) const { return blocks_.empty() || blocks_.back().back() < id; }
+    uint32_t At(Position at) const { return blocks_[at.block][at.index]; }
+
+    // The first ID that is not below id. There must be one: AllBelow(id) is false.
+    Position FirstFrom(uint32_t id) const {
+        auto block = std::partition_point(blocks_.begin(), blocks_.end(),
+                                          [id](const std::vector<uint32_t>& ids) { return ids.back() < id; });
+        auto at = std::lower_bound(block->begin(), block->end(), id);
+        return {static_cast<std::size_t>(block - blocks_.begin()), static_cast<std::size_t>(at - block->begin())};
+    }
+    // Moves at from the end of a block to the next block, if any. True when it is on an ID.
+    bool Reach(Position& at) const {
+        if (at.block + 1 < blocks_.size() && at.index == blocks_[at.block].size()) {
+            at = Position{at.block + 1, 0};
+        }
+        return at.block < blocks_.size() && at.index < blocks_[at.block].size();
+    }
+    // Adds an ID above all others. A full block is left full, not split.
+    void Append(uint32_t id) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockIds) {
+            blocks_.push_back(std::vector<uint32_t>{id});
+        } else {
+            blocks_.back().push_back(id);
+        }
+    }
+    // Adds a new ID at the position FirstFrom gave for it.
+    void InsertAt(Position at, uint32_t id) {
+        if (blocks_[at.block].size() == kBlockIds) {
+            at = Split(at);
+        }
+        std::vector<uint32_t>& block = blocks_[at.block];
+        block.insert(block.begin() + static_cast<std::ptrdiff_t>(at.index), id);
+    }
+    std::vector<uint32_t> All() const {
+        std::vector<uint32_t> all;
+        for (const std::vector<uint32_t>& block : blocks_) {
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
     }
 
 private:
-    std::size_t SlotOf(uint32_t id) const {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = static_cast<std::size_t>(id * 2654435761u) & mask;
-        while (slots_[i] != 0 && slots_[i] != id) {
-            i = (i + 1) & mask;
-        }
-        return i;
-    }
-    void Grow() {
-        std::vector<uint32_t> old(slots_.empty() ? 64 : slots_.size() * 2, 0);
-        old.swap(slots_);
-        for (uint32_t id : old) {
-            if (id != 0) {
-                slots_[SlotOf(id)] = id;
-            }
-        }
-    }
-
-    std::vector<uint32_t> slots_;
-    std::size_t count_ = 0;
-    bool hasZero_ = false;
+    static constexpr std::size_t kBlockIds = 512;  // the most IDs in one block
+
+    // Moves the upper half of a full block to a new block; gives where at is afterwards.
+    Position Split(Position at) {
+        constexpr std::size_t half = kBlockIds / 2;
+        const std::vector<uint32_t>& full = blocks_[at.block];
+        std::vector<uint32_t> upper(full.begin() + half, full.end());
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block) + 1, std::move(upper));
+        blocks_[at.block].resize(half);  // last, as it cannot throw
+        return at.index <= half ? at : Position{at.block + 1, at.index - half};
+    }
+
+    std::vector<std::vector<uint32_t>> blocks_;
 };
 
 struct IdTable {
-    std::vector<uint32_t> ids;  // ascending and unique while sorted is true
-    bool sorted = true;
-    bool hashed = false;  // members holds every ID (once an insert came out of order)
-    IdSet members;
+    IdBlocks ids;
     bool scanStarted = false;
     uint32_t lastYielded = 0;
-    std::size_t next = 0;  // index of the next ID to yield, while sorted
+    IdBlocks::Position next;  // where the scan goes on, while placed is true
+    bool placed = true;       // false once an insert out of order may have moved IDs
 
     bool Insert(uint32_t id) {
-        if (!hashed) {
-            if (ids.empty() || id > ids.back()) {
-                ids.push_back(id);
-                return true;
+        if (ids.AllBelow(id)) {
+            ids.Append(id);
+            return true;
+        }
+        const IdBlocks::Position at = ids.FirstFrom(id);
+        if (ids.At(at) == id) {
+            return false;
+        }
+        placed = false;  // first: an insert that throws may have split a block already
+        ids.InsertAt(at, id);
+        return true;
+    }
+
+    void Restart() {
+        scanStarted = false;
+        next = IdBlocks::Position{};
+        placed = true;
+    }
+
+    // Yields the first ID above the last one yielded; false, with id untouched, at the end.
+    bool Next(uint32_t& id) {
+        if (!placed) {
+            next = IdBlocks::Position{};
+            if (scanStarted) {
+                next = ids.FirstFrom(lastYielded);  // that very ID, as none ever leaves a table
+                ++next.index;
             }
-            if (std::binary_search(ids.begin(), ids.end(), id)) {
-                return false;
-            }
-            for (uint32_t known : ids) {
-                members.Insert(known);
-            }
-            hashed = true;
-        }
-        if (ids.size() == ids.capacity()) {
-            ids.reserve(ids.size() * 2 + 1);  // room first: a member whose push threw would be lost
-        }
-        if (!members.Insert(id)) {
+            placed = true;
+        }
+        if (!ids.Reach(next)) {
             return false;
         }
-        if (sorted && id < ids.back()) {
-            sorted = false;
-        }
-        ids.push_back(id);
+        scanStarted = true;
+        lastYielded = ids.At(next);
+        ++next.index;
+        id = lastYielded;
         return true;
-    }
-
-    const std::vector<uint32_t>& Sorted() {
-        if (!sorted) {
-            std::sort(ids.begin(), ids.end());
-            sorted = true;
-            next = scanStarted ? static_cast<std::size_t>(std::upper_bound(ids.begin(), ids.end(), lastYielded) - ids.begin())
-                               : 0;
-        }
-        return ids;
     }
 };
 
@@ -179,7 +204,7 @@
 
 std::vector<NoteId> IdTableContents(uint32_t table) {
     IdTable* found = FindTable(table);
-    return found == nullptr ? std::vector<NoteId>{} : found->Sorted();
+    return found == nullptr ? std::vector<NoteId>{} : found->ids.All();
 }
 
 bool IdTableExists(uint32_t table) {
@@ -238,17 +263,9 @@
             return 0;
         }
         if (first != 0) {
-            found->scanStarted = false;
-            found->next = 0;
-        }
-        const std::vector<uint32_t>& ids = found->Sorted();
-        if (found->next >= ids.size()) {
-            return 0;
-        }
-        found->scanStarted = true;
-        found->lastYielded = ids[found->next];
-        *id = ids[found->next++];
-        return 1;
+            found->Restart();
+        }
+        return found->Next(*id) ? 1 : 0;
     });
 }
 
